The object editor's model list gives no sign that it is longer than the panel or how far it is scrolled. An edited item or the current one can be out of sight with nothing to say where it is. Longer names are also cut at nineteen characters, and the list itself does not show the rest.

When the list does not fit, show beside the rows which part is in view and where the edited items and the current item lie. Hovering a row with a cut name should show the name whole. Scrolling and choosing items should work as they do now.

The model list draws only the rows that fit whole. For each row it works out `off`, the row's offset from the scroll position, and skips the row when `off` is negative or when `off + 80 > H - 30`. Nothing is drawn in place of the skipped rows, so a list that has been cut looks the same as one that ends there. The only hint of more rows is that scrolling moves them.

That matters most for edited items. The star in front of a name is part of the row's text, so it disappears with the row. Take `H` at 400, 100 rows and a scroll of 0. An edited item at index 80 has an offset of 880, and 880 + 80 is far beyond 370, so the row is skipped and the user has no clue that an edit exists further down. The current item's highlight has the same weakness as soon as the user scrolls away from it, which the code allows on purpose because `scroll_to_current` is honoured once per request.

The second gap is in the row text. It is the star or a space, the id, another space and the name, passed through `first(text, 19)`. For an edited model 29, "Pedestrian crossing", the full string is "*29 Pedestrian crossing", which is 23 characters, and the row shows "*29 Pedestrian cros". The row's click area is added with an empty tip, so hovering it does not help either.

I want a narrow bar at the right of the rows with a thumb for the part in view and small marks for the edited items and the current one. There is room for it without moving anything. Nineteen cells from 4 end at 156, the heading row's rule ends at 160, and the row highlight ends at 164. A bar of three units starting at 161 therefore overlaps no text and stays clear of the panel's own rule at 165.

The geometry has to agree with the scroll arithmetic that is already there. The present limit is `11 * n - H + 99`, so the height in which rows can appear is `H - 99`. The skip test says the same thing, because `off + 80 > H - 30` is equivalent to `off + 11 > H - 99`. I put that height into `list_span` and the row step into `kRowStep`, and use both in the scroll limit, the skip test and the bar. If each place kept its own literals, the thumb could drift away from the rows after a later layout change.

With `H` at 400 the span is 301, and 100 rows have a total height of 1100. At scroll 0 the thumb starts at 68 and is 301 * 301 / 1100 = 82 units high. At the largest scroll, 799, it starts at 286 and ends at 369, one unit above the status bar at 370. The edited item at index 80 gets its mark at 68 + 240 = 308, well below the thumb when the list is at the top, so the user can see both that it exists and which way to scroll.

I map the thumb's two ends and the marks through the same lambda, `place`. The usual alternative is to spread the scroll position over the track height that the thumb leaves free. That is equivalent in proportion, but its rounding is separate, and a mark could then look as if it were just outside a thumb whose rows include it. With one mapping that mismatch is limited to the thumb's lower end, where the mark of the last row in view can round to the unit at which the thumb ends.

That minimum is needed for long lists in a low window. With `H` at 200 the span is 101, and 300 rows would give a thumb of 3 units, hardly distinguishable from a mark, so it is raised to `kMinThumb`, which is 8. A raised thumb could run past the end of the track, so `block` pulls every rectangle up to finish inside it. At the largest scroll in that example the thumb moves from 165 to 161 and ends at 169. If the span is smaller than the minimum thumb, there is no useful bar to draw and the function returns early, as it also does when the whole list fits.

The marks go over the thumb, with edited items in `kBright` and the current item last in `kAccent`, the colour its row text already has. When two items land on the same units, the current one wins. In a very long list neighbouring marks run together, which I accept, because the marks give the region to scroll to and the stars still identify the rows. The heading row has the id `kHeaderRow` and stands for no item, so I skip it before asking `edited` about it.

I keep the bar purely visual. Making it draggable would need handling of presses and motion, and probably a command of its own, none of which belongs to the drawing code. The row's click area already covers the units where the bar sits, so a click there goes on choosing the row, and the bar adds no click area that could swallow it.

For the cut names I use the tip that `add_hit` already takes instead of widening the panel or shrinking the id. The row text is the star plus the name, while the tip should hold the name alone, so building the name moves into `row_name` and the star is put in front by the caller. The function returns the same strings as the present branches: number and model name below `kCityItem`, otherwise four hex digits, a space and the kind of the first matching city object, or nothing after the space when none matches.

Only rows that lose characters get a tip. A tooltip on every row would pop up over the views while the pointer merely crosses the list, and it would repeat what the row says. The test is `character_count(text) > kRowCells`, so an unedited "46 Bank of America" with its leading space is exactly 19 characters and gets none, while model 29 gets "29 Pedestrian crossing". I count characters and not bytes because `first` cuts by characters, and the two must agree on what has been cut.

The same reasoning reaches `draw_tooltip`, which takes its width from `line.size()`. Canvas text takes one cell per character, so a name with letters beyond ASCII would get a box wider than its text. Now that tips can carry item names, I measure them with `character_count` too. For an ASCII tip the two counts are equal, so its box keeps its size and place.

Tests should pin the bar at both ends of the scroll by reading canvas pixels in column 161: thumb colour at 68 for scroll 0, and down to 368 at the largest scroll, for an interface height of 400 and 100 rows. They should also check that a short list leaves the column without a track, that an edited item out of sight has its mark, and that a cut row's hit carries the full name while a 19-character row's tip is empty. Choosing an item by a click at the bar's column is worth a check as well, since the bar is drawn over the row there.

@@ -24,6 +24,16 @@
 constexpr uint32_t kActiveFrame = 0xE0B030;
 constexpr uint32_t kFresh = 0x62D96B;
 constexpr uint32_t kTooltip = 0x0C1020;
+constexpr uint32_t kThumb = 0x4A5888;
+
+// The model list: the first row's text starts at kListTop and the rows are kRowStep apart. A row
+// has kRowCells characters, which leaves room for the scroll bar before the panel's rule.
+constexpr int kListTop = 69;
+constexpr int kRowStep = 11;
+constexpr int kRowCells = 19;
+constexpr int kBarLeft = 161;
+constexpr int kBarWidth = 3;
+constexpr int kMinThumb = 8;
 
 // The first n characters (a name may hold letters beyond ASCII, one cell each).
 std::string first(const std::string& text, int n) {
@@ -37,6 +47,49 @@
     if (info.kind == kind) return info.name;
   // A kind with no entry in kViewInfo gets this label.
   return "User";
+}
+
+// The height the list's rows share: from one unit above the first row's text to one unit above the
+// status bar, which takes the last 30.
+int list_span(int ui_h) { return ui_h - 31 - (kListTop - 1); }
+
+// An item as the model list names it. Ids below kCityItem are model numbers. Above that, the low 16
+// bits are matched against the city objects' routines and shown in hex: 0x11A2C reads "1A2C",
+// followed by the kind if one matches.
+std::string row_name(const Editor& e, int id) {
+  if (id < kCityItem) return std::to_string(id) + " " + game::model_name(id);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", id & 0xFFFF);
+  const std::string name = std::string(hex) + " ";
+  for (const auto& object : e.city_objects)
+    if (object.routine == (id & 0xFFFF)) return name + object.kind;
+  return name;
+}
+
+// The bar beside the model list: a thumb for the rows in sight, and over it a mark for each edited
+// item and for the current one, so that they can be found when scrolled away. It only shows; clicks
+// go to the row it lies on. A list that fits has no bar.
+void draw_list_bar(Editor& e) {
+  const int n = static_cast<int>(e.list_rows.size());
+  const int top = kListTop - 1, span = list_span(e.ui_h), total = kRowStep * n;
+  if (span < kMinThumb || total <= span) return;
+  // From an offset in the whole list to its place on the bar: with a span of 301 and 100 rows, the
+  // row at 550 is 150 down.
+  auto place = [&](int offset) { return top + offset * span / total; };
+  // Moved up where it would stick out below the bar.
+  auto block = [&](int y, int h, uint32_t colour) {
+    e.canvas.fill_rect(kBarLeft, std::min(y, top + span - h), kBarWidth, h, colour);
+  };
+  block(top, span, kBar);
+  const int from = place(e.list_scroll);
+  block(from, std::max(kMinThumb, place(e.list_scroll + span) - from), kThumb);
+  for (int i = 0; i < n; ++i) {
+    const int id = e.list_rows[i];
+    if (id != kHeaderRow && edited(e.pack, id) != nullptr) block(place(kRowStep * i), 2, kBright);
+  }
+  // Last, so that no other mark covers it.
+  const auto it = std::find(e.list_rows.begin(), e.list_rows.end(), e.current);
+  if (it != e.list_rows.end()) block(place(kRowStep * static_cast<int>(it - e.list_rows.begin())), 2, kAccent);
 }
 
 }  // namespace
@@ -137,22 +190,22 @@
     // the row within that span. A current item not in the list scrolls to the end.
     if (scroll_to_current) {
       const auto it = std::find(list_rows.begin(), list_rows.end(), current);
-      const int p = 11 * (it == list_rows.end() ? n : static_cast<int>(it - list_rows.begin()));
-      list_scroll = std::max(p - H + 110, std::min(p, list_scroll));
+      const int p = kRowStep * (it == list_rows.end() ? n : static_cast<int>(it - list_rows.begin()));
+      list_scroll = std::max(p + kRowStep - list_span(H), std::min(p, list_scroll));
       scroll_to_current = false;
     }
     // At the largest scroll the last row sits in the last drawn place: with H at 400 and 100 rows,
     // the limit is 799 and the last row's offset 1089 - 799 = 290.
-    list_scroll = std::clamp(list_scroll, 0, std::max(0, 11 * n - H + 99));
+    list_scroll = std::clamp(list_scroll, 0, std::max(0, kRowStep * n - list_span(H)));
     for (int k = 0; k < n; ++k) {
-      const int off = 11 * k - list_scroll;
+      const int off = kRowStep * k - list_scroll;
       // A row that would stick out at the top or bottom is skipped whole, since nothing clips the
       // list.
-      if (off < 0 || off + 80 > H - 30) continue;
-      const int y = 69 + off;
+      if (off < 0 || off + kRowStep > list_span(H)) continue;
+      const int y = kListTop + off;
       const int id = list_rows[k];
-      // The row marked -2 is a heading; it adds no click area and so can't be chosen.
-      if (id == -2) {
+      // The heading row adds no click area and so can't be chosen.
+      if (id == kHeaderRow) {
         canvas.fill_rect(4, y + 1, 156, 1, kRule);
         canvas.text(6, y + 3, "City objects", kHeading, 1, false);
         continue;
@@ -160,26 +213,15 @@
       const bool hovered = inside(1, y - 1, 163, 11);
       if (id == current) canvas.fill_rect(1, y - 1, 163, 11, kOpen);
       // A star marks an edited item; the space keeps the other names in line with it.
-      std::string text = edited(pack, id) != nullptr ? "*" : " ";
-      // Ids below 0x10000 are model numbers. Above that, the low 16 bits are matched against the
-      // city objects' routines and shown in hex: 0x11A2C reads "1A2C", followed by the kind if one
-      // matches.
-      if (id < 0x10000) {
-        text += std::to_string(id) + " " + game::model_name(id);
-      } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", id & 0xFFFF);
-        text += std::string(hex) + " ";
-        for (const auto& object : city_objects)
-          if (object.routine == (id & 0xFFFF)) {
-            text += object.kind;
-            break;
-          }
-      }
-      // Nineteen characters from 4 end at 156, short of the panel's rule at 165.
-      canvas.text(4, y, first(text, 19), id == current ? kAccent : hovered ? kBright : kText, 1, false);
-      add_hit(1, y - 1, 163, 11, Cmd::ChooseItem, id, "");
-    }
+      const std::string name = row_name(*this, id);
+      const std::string text = (edited(pack, id) != nullptr ? "*" : " ") + name;
+      // Nineteen characters from 4 end at 156, short of the scroll bar at 161.
+      canvas.text(4, y, first(text, kRowCells), id == current ? kAccent : hovered ? kBright : kText, 1, false);
+      // Only a name that is cut short needs a tooltip, which shows it whole.
+      const bool cut = static_cast<int>(character_count(text)) > kRowCells;
+      add_hit(1, y - 1, 163, 11, Cmd::ChooseItem, id, cut ? name : std::string());
+    }
+    draw_list_bar(*this);
   }
 
   // 5. Gaps between four views.
@@ -343,7 +385,7 @@
   }
   const int n = static_cast<int>(lines.size());
   int m = 0;
-  for (const auto& line : lines) m = std::max(m, static_cast<int>(line.size()));
+  for (const auto& line : lines) m = std::max(m, static_cast<int>(character_count(line)));
   const int w = 8 * m + 10, h = 11 * n + 6;
   // Sits 12 units right of the pointer but is pulled back to stay 2 units from the edge: at px
   // 300, a tip 100 wide in a 320 interface starts at 218. One too wide to fit starts at 2.
